The bundle update tests can't tell whether the right update travels through the commands. The scripted updater keeps only the size of the archive it is asked to install, its archive is one byte repeated, and it ignores which update a download is for. A wrong archive of the right length would pass, and in the fallback cases even the size goes unchecked. The tests should fail when the updater is handed a description or archive other than the one it should get, including after a download whose total length was never announced.

`ScriptedUpdater` stands in for the real updater, so its records are what the tests have to judge the code that calls it. Those records are too thin. `install` stores the description and `bytes.size()`, so the archive is reduced to a number at the moment it arrives. `download` leaves its first parameter unnamed, so the description of the update being asked for is lost altogether. No later assertion can recover either of them.

The assertions follow from that. In the download test the only statement about the installed archive is that `installs[0].second` equals 1000, and the description in `installs[0].first` isn't looked at. In the fallback loop the description is compared with `{"v":1}`, but nothing is said about the archive, not even its size. Passing on the same bytes is half of what a fallback install is for, so a check on the description alone leaves it half tested.

Suppose the command handed the updater 1000 zero bytes in place of the downloaded archive. Today the recorded size is 1000, the comparison with `1000u` holds and the test passes. Once the bytes themselves are recorded and compared with the updater's `archive`, the vectors differ at index 1, where the expected byte is 1, and the test fails. In the fallback loop, take a case whose archive is 100 bytes long and a fallback that passes an empty vector. Today one install with the description `{"v":1}` is enough to pass. With the new comparison against `c.bytes`, an empty vector is set against 100 bytes and the case is reported by its name.

Recording the bytes isn't sufficient by itself, because the scripted archive is 1000 copies of `'a'`. Comparing two such vectors says hardly more than comparing their sizes: a copy with its halves exchanged would be equal. I therefore fill the archive with `i % 251`, which keeps the length at 1000 and makes neighbouring bytes differ. The length has to stay, because the progress messages are derived from it, with `"done":1000` as the last one. The content is free to change, since the existing comment already says that these bytes are no real archive and serve only the updater's own install.

For the description I want a single source. `check` currently returns a literal built in place, and repeating that literal in each new assertion would give several copies to keep in step. Moving it into a `description` member lets `check` return it and lets the tests compare against the same value. The text stays character for character the same, so what the check answers doesn't change.

`download` notes the description before it looks at `fail_download`, so a failing download leaves a trace too. The new list is shared between the app's threads and the test in the same way as `installs`, so it is filled under the same mutex. I hold that lock in a small scope of its own, because the callback that reports the pieces belongs to the app and shouldn't run while the updater's lock is held. The comment on the mutex has to name both lists from now on.

An alternative is to let the fake enforce this itself, with `download` and `install` failing when they get a description they don't know. I prefer recording. The fallback loop deliberately passes `{"v":1}`, which this updater never found, so a strict fake would need an exception for it. A refusal inside the fake would also surface as a rejected command, while a comparison in the test prints both values.

In the download test I keep the check for 1000 as a check on the size, and add the comparisons of the description and the full archive beside it. For the downloads I look at the first and the last entry: the first belongs to the download that succeeded, the last to the one that failed. I don't assert how many there are, because the number of attempts after a failure isn't the subject here. The list is asserted to be non-empty first, so that `front()` and `back()` are safe.

The test without a total stops after the four messages, which end at `"done":1000,"total":null`. It shows that progress is reported but not that the archive is held whole afterwards. Since a missing total should affect only the messages, I let that test go on to `mac_update_install` and compare what arrives with the updater's description and archive. The header describes the held state as the updater's JSON text plus the archive's bytes, so a verbatim comparison of both is the right expectation.

The type of `installs` changes, so every use of its second element has to be revisited; the size comparison in the download test becomes a call to `size()`. Uses that only count entries or read the description are unaffected. The tests go on reading the lists without the lock after a call has returned, as they do today. What the product does isn't touched: these tests only become able to notice when it hands over the wrong thing.

@@ -21,21 +21,38 @@
 public:
     // These bytes are no real archive. They serve the tests in which the updater's own install
     // takes them; the swap tests build real archives.
-    std::vector<std::uint8_t> archive = std::vector<std::uint8_t>(1000, 'a');
+    // Neighbouring bytes differ, because comparing runs of one repeated byte would say hardly more
+    // than comparing their sizes.
+    std::vector<std::uint8_t> archive = [] {
+        std::vector<std::uint8_t> bytes(1000);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }();
+    // What the check finds; the download and the install must be given exactly this text.
+    const std::string description = R"({"version":"0.3.1","url":"https://updates.test/a.tar.gz"})";
     // The step of the download loop, so it must not be zero, or the loop would never end.
     std::size_t chunk = 1;
     bool announce_total = true;
     // Atomic because the test flips it while the app that reads it is alive.
     std::atomic<bool> fail_download{false};
-    // Guards `installs` while install adds to it; the tests read the list after the call has
-    // returned.
+    // Guards `downloads` and `installs` while the calls add to them; the tests read the lists after
+    // the call has returned.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::size_t>> installs;  // the description and the archive's size
+    // The description each download was asked for, the failing ones included.
+    std::vector<std::string> downloads;
+    // The description and the archive each install was given.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> installs;
 
     Result<std::optional<std::string>> check() override {
-        return std::optional<std::string>(R"({"version":"0.3.1","url":"https://updates.test/a.tar.gz"})");
-    }
-    Result<std::vector<std::uint8_t>> download(const std::string&, const OnChunk& on_chunk) override {
+        return std::optional<std::string>(description);
+    }
+    Result<std::vector<std::uint8_t>> download(const std::string& update, const OnChunk& on_chunk) override {
+        {
+            // Released before the pieces are reported: `on_chunk` is the app's code.
+            std::lock_guard lock(mutex);
+            downloads.push_back(update);
+        }
         if (fail_download) return fail("the signature doesn't match");
         // The last piece is cut to what is left: 1000 bytes in steps of 300 are reported as 300,
         // 300, 300 and 100. A failing download stops above, before any piece is reported.
@@ -46,7 +63,7 @@
     }
     Result<void> install(const std::string& update, const std::vector<std::uint8_t>& bytes) override {
         std::lock_guard lock(mutex);
-        installs.emplace_back(update, bytes.size());
+        installs.emplace_back(update, bytes);
         return {};
     }
 };
@@ -98,7 +115,14 @@
     // updater's list below must show a single entry.
     EXPECT_EQ(app.invoke("mac_update_install"), "rejected: Nothing has been downloaded.");
     ASSERT_EQ(updater->installs.size(), 1u);
-    EXPECT_EQ(updater->installs[0].second, 1000u);
+    EXPECT_EQ(updater->installs[0].first, updater->description);
+    EXPECT_EQ(updater->installs[0].second.size(), 1000u);
+    EXPECT_EQ(updater->installs[0].second, updater->archive);
+    // The first entry is the download that succeeded, the last the one that failed. Both named id 1,
+    // so both must have asked for what the check found.
+    ASSERT_FALSE(updater->downloads.empty());
+    EXPECT_EQ(updater->downloads.front(), updater->description);
+    EXPECT_EQ(updater->downloads.back(), updater->description);
 }
 
 // With no total there is no percentage to thin the messages by, so the four pieces give four
@@ -115,6 +139,14 @@
     EXPECT_EQ(app.capture().messages(4),
               (std::vector<std::string>{R"({"done":300,"total":null})", R"({"done":600,"total":null})",
                                         R"({"done":900,"total":null})", R"({"done":1000,"total":null})"}));
+    // The missing total matters to the messages alone: the archive is held whole and installed as
+    // it was downloaded.
+    ASSERT_FALSE(updater->downloads.empty());
+    EXPECT_EQ(updater->downloads.front(), updater->description);
+    EXPECT_EQ(app.invoke("mac_update_install"), "null");
+    ASSERT_EQ(updater->installs.size(), 1u);
+    EXPECT_EQ(updater->installs[0].first, updater->description);
+    EXPECT_EQ(updater->installs[0].second, updater->archive);
 }
 
 // A fake bundle: Velmoran.app/Contents/MacOS/velmoran holding "old".
@@ -238,6 +270,8 @@
         // The description arrives unchanged, which shows that the fallback passes on the update it
         // was given.
         EXPECT_EQ(updater.installs[0].first, "{\"v\":1}") << c.name;
+        // So does the archive: the updater must get the very bytes that the swap could not use.
+        EXPECT_EQ(updater.installs[0].second, c.bytes) << c.name;
     }
 }
 
